In photo mode the preview of a captured photo is always stretched over the whole component. If the component changes shape while a photo is showing, for instance when a portrait screen turns to landscape, the card in the photo is distorted, and the user has to decide on a picture that looks wrong.

The preview should keep the photo's proportions and show the whole photo, centred, when the shapes differ. The camera picture may then show beside it. A photo that matches the component's shape should still fill it edge to edge, and a content mode the host sets on the preview should be respected.

The preview is a plain `ui::ImageView` whose content mode is set to `ScaleToFill` when it is created, and nothing in `takePhotoModeImgDidCaptured` revisits that choice. `ScaleToFill` scales the two axes independently, so it is only right while the picture and the view have the same proportions. That normally holds at the moment of capture, because the image is cropped to the viewfinder rectangle, which is what the user saw. It stops holding when the host lays the component out in another shape while the photo is still up.

Take a crop of 360 by 640 shown in a component of 360 by 640. Both axes scale by 1 and the photo looks right. If the component becomes 640 by 360, the present mode scales the width by about 1.78 and the height by 0.5625, so the card appears a little over three times too wide for its height. With an aspect-fit mode the photo is drawn at 202.5 by 360 in the middle, leaving 218.75 points on each side, and its proportions survive.

The obvious answer is to set `ScaleAspectFit` once at creation, but that disturbs the ordinary case. The crop consists of whole pixels, so its proportions rarely equal the view's exactly. A crop of 202 by 361 in a view of 360 by 640 would be fitted at about 358.1 points wide, and a strip of moving camera picture nearly a point wide would show at each side. Today that photo fills the view, and the stretch, about half a percent, cannot be seen. So I want stretching while the proportions agree within a small tolerance, and fitting beyond it. Two percent leaves room for an edge that moves by a pixel or two on a small crop and is still far below what a rotation produces.

`ScaleAspectFill` would avoid the empty sides, but in the rotated example it would show only about a third of the photo's height. The preview exists so that the user can judge the photo before it is used, so cutting the card off is worse than leaving space around it. The camera picture stays visible in that space. I leave the backdrop to the host, which can reach the preview through `previewImgView()` and give it a background colour; the component is documented as drawing nothing else of its own.

The choice depends on the view's current bounds, so making it only at capture time would miss the very case that matters. The natural place is the preview's own `layoutSubviews`. A small `ui::ImageView` subclass local to this source file can override it, and `previewImgView_` can hold it through its existing `ui::ImageView` pointer type, so no declaration elsewhere has to change. This relies on the layout pass visiting a view whose size has changed, which is probably so but should be checked with a resize test.

A second photo can arrive while the bounds stay the same, and then a new size alone would not trigger a layout. After `setImage(crop)` the preview therefore has to be marked with `setNeedsLayout()`, so that the mode is chosen again for the new picture. A missing picture, or a side of zero before the first layout, has no proportions to compare, so those cases keep `ScaleToFill`.

The preview is public, so a host may already have given it a content mode of its own. The subclass remembers the mode it last chose and leaves the view alone if the current mode is a different one. A host that sets `ScaleAspectFill` keeps it. A request that cannot be told apart is one for the mode last chosen, such as an explicit `ScaleToFill` at the start, since that is also the starting mode, and there the new behaviour applies.

A test should take a photo in a portrait component, lay it out and expect `ScaleToFill`, then resize the component to landscape, lay it out again and expect `ScaleAspectFit`. Returning to portrait should restore `ScaleToFill`. Another case should set a host mode and check that it survives a resize. The images passed to `oxuOnCapturePhotoDone` stay the same, since only the way the preview places the crop differs.

@@ -5,10 +5,42 @@
 #include "common/VEKTrelisInternalConfig.h"
 #include "trelis/VEKOXUCameraWrapperView.h"
 
+#include <cmath>
+
 namespace {
 bool photoSessionTakesPictures(bool sessionOpen, long opMode, bool uploadStarted) {
   return sessionOpen && opMode == 3 && !uploadStarted;
 }
+
+// How far the photo's proportions may be from the preview's and still count as the same shape:
+// the crop is made of whole pixels, so the two rarely agree exactly.
+constexpr double kPreviewStretchTolerance = 0.02;
+
+// Whether a photo stretched over the whole view still looks as it was taken. A size without an
+// area has no proportions to lose.
+bool stretchKeepsProportions(gfx::Size photo, gfx::Size view) {
+  if (photo.width <= 0 || photo.height <= 0 || view.width <= 0 || view.height <= 0) return true;
+  const double stretch = (view.width / photo.width) / (view.height / photo.height);
+  return std::abs(stretch - 1.0) <= kPreviewStretchTolerance;
+}
+
+// The photo shown over the camera picture. It fills the view while the two have the same shape;
+// when the component was given another shape since the capture, the whole photo is shown centred
+// in its own proportions.
+class PhotoPreviewView : public ui::ImageView {
+ public:
+  void layoutSubviews() override {
+    ui::ImageView::layoutSubviews();
+    if (contentMode() != chosenMode_) return;  // the host has set a mode of its own
+    const bool fills = !image() || stretchKeepsProportions(image()->size(), bounds().size);
+    chosenMode_ = fills ? ui::ContentMode::ScaleToFill : ui::ContentMode::ScaleAspectFit;
+    if (contentMode() != chosenMode_) setContentMode(chosenMode_);
+  }
+
+ private:
+  // The mode this view chose last; a different current mode is the host's.
+  ui::ContentMode chosenMode_ = ui::ContentMode::ScaleToFill;
+};
 }  // namespace
 
 void VEKOXUCameraWrapperView::capturePhoto() {
@@ -50,7 +82,8 @@
   rawCapturedImg_ = img;
   rawCapturedImgScaled_ = scaledImg;
   if (!previewImgView_) {
-    previewImgView_ = std::make_shared<ui::ImageView>();
+    previewImgView_ = std::make_shared<PhotoPreviewView>();
+    // The mode to start with; each layout of the preview chooses it again from the two shapes.
     previewImgView_->setContentMode(ui::ContentMode::ScaleToFill);
     previewImgView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     insertSubviewAbove(previewImgView_, oxuView_);
@@ -70,6 +103,8 @@
       VEKTrelisInternalConfig::shareConfig()->viewfinderRectOfPreviewRect({0, 0, size.width, size.height});
   auto crop = VEKOXUImgUtil::cropImageRef(img, img->orientation(), size, visible);
   previewImgView_->setImage(crop);
+  // A new photo may have another shape than the last one while the preview keeps its size.
+  previewImgView_->setNeedsLayout();
   addWorkFlowEvent("oxuOnCapturePhotoDone");
   if (auto delegate = photoModeDelegate_.lock()) delegate->oxuOnCapturePhotoDone(img, crop);
 }
